The core-loop tests cover quitting and restarting with a single item in the panel, the key, and nothing in hand. Please also cover these cases across a restart:
- two items keep the order in which they were taken;
- an item held on the cursor at quitting is back in its cell and still works;
- a key the lock has used up does not return.

The shelf close-up needs cover too: a gear left there is offered again, and a taken one stays gone, after a restart as well. A lost or duplicated item can spoil a player's game. The present checks must all stay.

The first test takes the key and checks the saved inventory directly: `INVENTORY_ITEMS_COUNT` is 1 and `INVENTORY_POS_0` is `T-KEY`. With one item in the list, those checks say nothing about order. A save that wrote the items in the wrong sequence, or wrote only the first of them, would still satisfy them.

The second test goes further into the game but stops early. It takes the gear from the shelf, uses the key on the lock, waits until the lock is no longer shown, and ends there. The key is then gone from the running panel, but nothing checks that it is also gone from the profile. If the removal were never saved, the player would get the key back at the next start and this test would still pass.

An item in hand is the other state a player can easily quit in. `InventoryModel` keeps the hand item in a field of its own that starts as `NOTHING`, and its `Saved` struct has no member for it. The item list is separate from that field, and the panel is described as lending an item to the cursor. So the held item should still be in the saved list, and the next start should show it in its cell with an empty hand. I infer this from the declarations, and it is the behaviour a player needs, so it deserves a check.

The shelf is opened and closed once in the second test, and the gear is taken in between. A close-up is built from its scene file when it is loaded, so each opening has to decide again whether the gear is still there. Neither direction of that decision is checked today: a gear that was left must be offered again, and a gear that was taken must not be.

The new cases need the shelf opened and closed several times and the lock opened from two tests. Copying those sequences would repeat the same waits and checks in many places. I therefore move them into fixture methods, `OpenShelf`, `CloseShelf` and `OpenLock`, and let the second test call them. Every check in the moved sequences goes along: the close-up's name, the close-up pointer, the disabled and re-enabled back catcher, the 40-tick waits, the empty hand and the vanished lock. The check that the gear is still in the panel stays in the test, because `OpenLock` also has to work when no gear was taken.

Moving an `ASSERT_` into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. In the second test these assertions currently stop the test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around the new calls to `Restart`, because a failed start could leave no valid panel or player for the checks that follow.

For the inventory I add `ExpectItems`, which takes the expected ids in order. It compares them with the model's `Items()`, then compares the stored count and each `INVENTORY_POS_` entry. The first test uses it in place of its two direct profile checks. For the key alone it expects the list to be exactly `T-KEY`, the count 1 and position 0 `T-KEY`, so both old expectations remain and the exact list is checked in addition.

The order case is easiest to follow with values. The new shelf test takes the gear first and the key second. `ExpectItems` then wants the list `T-GEAR`, `T-KEY`, a stored count of 2, `INVENTORY_POS_0` equal to `T-GEAR` and `INVENTORY_POS_1` equal to `T-KEY`, and it wants the same after the restart. The present profile checks only ever see a count of 1 and one position, so they could not tell this order from the reverse. This is also the opposite order to the second test, where the key comes first and the gear has index 1.

To ask whether the gear is on offer I use the player's `FindPoint`, through a small `CanClick` helper. It returns false when an object is missing, hidden or nowhere hit, so the test does not depend on whether a taken gear is left out of the close-up or only made invisible. The existing `ObjectShown` asks the scene by name and checks colour and mouse state, whereas the close-up's gear is addressed as `shelf:inv_T-GEAR_o` through the player's lookup. The test first expects `CanClick` to be true for the gear that was left, so the later false results are not just the effect of a mistyped name.

Before the key is taken in that test, I let the panel close. The gear's arrival opens the panel, and an open panel can cover objects near the bottom edge. `LetThePanelClose` already exists for this, and using it keeps the key's position in the workshop from mattering.

The restart with a held item gets its own test. It takes the key, puts it in hand and quits at once. After the restart it expects the workshop again, `NOTHING` in hand, exactly the key in the inventory, and no key lying in the scene. It then opens the lock with that key. The last step matters because an id in a list is not yet a usable item: the cell has to exist and be clickable, and the lock has to accept what comes out of it.

The used-up key is checked at the end of the second test, where the right state already exists. Before the lock opens the items are `T-KEY` at index 0 and `T-GEAR` at index 1. Today the test ends once the lock is gone. Now it restarts and expects `T-KEY` to be absent, `T-GEAR` to have index 0, and the key not to be lying in the workshop either. If the removal had not been saved, the key would come back and the gear would still have index 1, so two checks would fail.

I do not compare the whole list at that point. What the workshop does when its box opens is decided by its own code, and an exact list would tie this test to it. For the same reason I make no claim there about how the lock looks after the restart. The three checks describe only the inventory and the key that was picked up.

The comment at the top of the file describes what the player goes through, so it has to mention the held item, the used-up key and the shelf as well. `ExpectItems` takes a `std::vector`, which calls for the `<vector>` include. Nothing outside the tests changes, and the new cases use the fixture's existing start, restart and item steps, so they exercise the game through the same real mouse events as the present ones.

@@ -4,7 +4,8 @@
 // away and back (the key stays in the panel, the taken key stays gone from the scene), opens and
 // closes the close-up, tries the wrong item on the lock (it goes back to its cell) and the key (the
 // lock opens). The game is quit and started again between two steps: what the panel holds comes
-// back from the profile.
+// back from the profile in its order, an item that was in hand lies in its cell again, and a key
+// the lock used up stays gone. The shelf offers its gear until it is taken and never after.
 #include "app/AppScreenState.h"
 #include "core/GameNames.h"
 #include "core/NamedValueStore.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::ScriptedPlayer;
 using testsupport::ScriptedVelkorGame;
@@ -118,6 +120,53 @@
         ASSERT_TRUE(m_player->WaitUntil([&] { return m_panel->IsClosed(); }, 100, "the panel closes"))
             << m_player->LastError();
     }
+    // Opens the shelf close-up by its catcher and waits until it has come in.
+    void OpenShelf() {
+        SCOPED_TRACE("opening the shelf");
+        ASSERT_TRUE(m_player->Click("CATCHER_CLOSEUP_SHELF")) << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetCurrentCloseUpName() == "shelf"; }, 60,
+                                        "the shelf opens"))
+            << m_player->LastError();
+        ASSERT_NE(m_scene->GetCurrentCloseUp(), nullptr);
+        ASSERT_TRUE(m_scene->GetBackCatcher()->IsDisabled())
+            << "the back catcher waits while a close-up is open";
+        ASSERT_TRUE(m_player->WaitTicks(40));
+    }
+    // A click on the dark backdrop closes the close-up; the back catcher works again.
+    void CloseShelf() {
+        SCOPED_TRACE("closing the shelf");
+        m_player->ClickAtWindow(20, 20);
+        ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetCurrentCloseUpName().empty(); }, 60,
+                                        "the shelf closes"))
+            << m_player->LastError();
+        EXPECT_EQ(m_scene->GetCurrentCloseUp(), nullptr);
+        EXPECT_FALSE(m_scene->GetBackCatcher()->IsDisabled());
+        ASSERT_TRUE(m_player->WaitTicks(40));
+    }
+    // Takes the key in hand and uses it on the lock: it is used up and the box opens.
+    void OpenLock() {
+        SCOPED_TRACE("opening the lock");
+        ASSERT_NO_FATAL_FAILURE(HoldItem(L"T-KEY"));
+        ASSERT_TRUE(m_player->Click("CATCHER_LOCK")) << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitUntil([&] { return m_panel->IsIdle() && !m_panel->HasItem(L"T-KEY"); }, 200,
+                                        "the key is used up"))
+            << m_player->LastError();
+        EXPECT_EQ(m_panel->GetHandItem(), L"NOTHING");
+        ASSERT_TRUE(m_player->WaitUntil([&] { return !ObjectShown("lock"); }, 100, "the lock goes"))
+            << m_player->LastError();
+    }
+    // The panel holds exactly these items in this order, and the profile has them saved so.
+    void ExpectItems(const std::vector<std::wstring>& ids) {
+        EXPECT_EQ(m_panel->GetModel().Items(), ids);
+        EXPECT_EQ(Tide::GetProfileInt(L"INVENTORY_ITEMS_COUNT", -1), int(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Tide::GetProfileString(L"INVENTORY_POS_" + std::to_wstring(i), L""), ids[i]);
+    }
+    // Whether a player finds a place to click the object, in the scene or in its open close-up.
+    bool CanClick(const std::string& object) {
+        int x = 0, y = 0;
+        return m_player->FindPoint(object, x, y);
+    }
     bool ObjectShown(const std::string& name) {
         Tide::BaseGameObj* obj = m_scene->FindObject(name);
         return obj != nullptr && obj->GetColor().a > 0 && obj->IsMouseEnabled();
@@ -137,8 +186,7 @@
     ASSERT_TRUE(ObjectShown("inv_T-KEY_o"));
     TakeItem("inv_T-KEY_o", L"T-KEY");
     EXPECT_EQ(m_panel->GetModel().IndexOf(L"T-KEY"), 0);
-    EXPECT_EQ(Tide::GetProfileInt(L"INVENTORY_ITEMS_COUNT", -1), 1);
-    EXPECT_EQ(Tide::GetProfileString(L"INVENTORY_POS_0", L""), L"T-KEY");
+    ExpectItems({L"T-KEY"});
     EXPECT_TRUE(Tide::GetProfileBool(std::wstring(L"SAMPLE-Workshop_Inventory_inv_T-KEY_o"), false));
     EXPECT_FALSE(ObjectShown("inv_T-KEY_o"));
 
@@ -164,6 +212,20 @@
     EXPECT_TRUE(m_panel->HasItem(L"T-KEY"));
 }
 
+TEST_F(CoreLoop, AnItemInHandWhenTheGameIsQuitIsBackInItsCellAndStillOpensTheLock) {
+    ASSERT_NO_FATAL_FAILURE(TakeItem("inv_T-KEY_o", L"T-KEY"));
+    ASSERT_NO_FATAL_FAILURE(HoldItem(L"T-KEY"));
+
+    // The hand is not saved, the item is: it is neither lost nor back in the scene.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_game->app().GetSceneManager()->GetCurrentSceneId(), kWorkshop);
+    EXPECT_EQ(m_panel->GetHandItem(), L"NOTHING");
+    ExpectItems({L"T-KEY"});
+    EXPECT_FALSE(ObjectShown("inv_T-KEY_o"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenLock());
+}
+
 TEST_F(CoreLoop, AWrongItemGoesBackToItsCellAndTheRightOneOpensTheLock) {
     EXPECT_EQ(m_panel->GetModel().ItemCount(), 0);
     EXPECT_FALSE(Tide::GetProfileBool(std::wstring(L"SAMPLE-Workshop_Inventory_inv_T-KEY_o"), false));
@@ -174,24 +236,10 @@
     TakeItem("inv_T-KEY_o", L"T-KEY");
 
     // The gear lies in the shelf close-up.
-    ASSERT_TRUE(m_player->Click("CATCHER_CLOSEUP_SHELF")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetCurrentCloseUpName() == "shelf"; }, 60,
-                                    "the shelf opens"))
-        << m_player->LastError();
-    ASSERT_NE(m_scene->GetCurrentCloseUp(), nullptr);
-    ASSERT_TRUE(m_scene->GetBackCatcher()->IsDisabled()) << "the back catcher waits while a close-up is open";
-    ASSERT_TRUE(m_player->WaitTicks(40));
+    ASSERT_NO_FATAL_FAILURE(OpenShelf());
     TakeItem("shelf:inv_T-GEAR_o", L"T-GEAR");
     EXPECT_EQ(m_panel->GetModel().IndexOf(L"T-GEAR"), 1);
-
-    // A click on the dark backdrop closes the close-up; the back catcher works again.
-    m_player->ClickAtWindow(20, 20);
-    ASSERT_TRUE(
-        m_player->WaitUntil([&] { return m_scene->GetCurrentCloseUpName().empty(); }, 60, "the shelf closes"))
-        << m_player->LastError();
-    EXPECT_EQ(m_scene->GetCurrentCloseUp(), nullptr);
-    EXPECT_FALSE(m_scene->GetBackCatcher()->IsDisabled());
-    ASSERT_TRUE(m_player->WaitTicks(40));
+    ASSERT_NO_FATAL_FAILURE(CloseShelf());
 
     // The gear does not open the lock: it goes back into its cell.
     HoldItem(L"T-GEAR");
@@ -204,13 +252,38 @@
     EXPECT_TRUE(ObjectShown("lock"));
 
     // The key does: it is used up and the box opens.
-    HoldItem(L"T-KEY");
-    ASSERT_TRUE(m_player->Click("CATCHER_LOCK")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil([&] { return m_panel->IsIdle() && !m_panel->HasItem(L"T-KEY"); }, 200,
-                                    "the key is used up"))
-        << m_player->LastError();
-    EXPECT_EQ(m_panel->GetHandItem(), L"NOTHING");
+    ASSERT_NO_FATAL_FAILURE(OpenLock());
     EXPECT_TRUE(m_panel->HasItem(L"T-GEAR"));
-    ASSERT_TRUE(m_player->WaitUntil([&] { return !ObjectShown("lock"); }, 100, "the lock goes"))
-        << m_player->LastError();
-}
+
+    // The used-up key comes back neither to the panel nor to the scene; the gear moved up.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(m_panel->HasItem(L"T-KEY"));
+    EXPECT_EQ(m_panel->GetModel().IndexOf(L"T-GEAR"), 0);
+    EXPECT_FALSE(ObjectShown("inv_T-KEY_o"));
+}
+
+TEST_F(CoreLoop, TheShelfOffersItsGearUntilItIsTakenAndTwoItemsKeepTheirOrderAcrossARestart) {
+    // Closed with the gear still on it, the shelf offers the gear again.
+    ASSERT_NO_FATAL_FAILURE(OpenShelf());
+    EXPECT_TRUE(CanClick("shelf:inv_T-GEAR_o")) << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(CloseShelf());
+    ASSERT_NO_FATAL_FAILURE(OpenShelf());
+    ASSERT_NO_FATAL_FAILURE(TakeItem("shelf:inv_T-GEAR_o", L"T-GEAR"));
+    ExpectItems({L"T-GEAR"});
+    ASSERT_NO_FATAL_FAILURE(CloseShelf());
+
+    // Once taken it is gone from the shelf.
+    ASSERT_NO_FATAL_FAILURE(OpenShelf());
+    EXPECT_FALSE(CanClick("shelf:inv_T-GEAR_o"));
+    ASSERT_NO_FATAL_FAILURE(CloseShelf());
+
+    // The key comes second here, behind the gear.
+    ASSERT_NO_FATAL_FAILURE(LetThePanelClose());
+    ASSERT_NO_FATAL_FAILURE(TakeItem("inv_T-KEY_o", L"T-KEY"));
+    ExpectItems({L"T-GEAR", L"T-KEY"});
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectItems({L"T-GEAR", L"T-KEY"});
+    ASSERT_NO_FATAL_FAILURE(OpenShelf());
+    EXPECT_FALSE(CanClick("shelf:inv_T-GEAR_o"));
+}
